When a wait on the fleet server runs out, the error only says that the server did not answer in time. It should also say what stage had been reached, such as opening the connection or running a statement, so an operator knows where to look.

`Wait` throws through `Fail` as soon as the time left until `FDeadline` is zero or less, and the text is the fixed string "the fleet server did not answer in time". The same function serves both connecting and running statements, so an unreachable host, a server that stalls during login and a slow query all produce identical words. These causes need different remedies: the first points at the network or a firewall, the last at a lock or a heavy query.

libpq already tracks the stage, and `PQstatus(FHandle)` returns it. I prefer reading it there to passing a description into `Wait` from its callers, because a caller that is connecting would have to query the same status anyway, and a separately kept stage could drift from the real one. A small function next to `IsBusy` maps the status to a few words. It names the stages that tell an operator something and gives the rest a general "setting up the session", which also covers status values that differ between libpq versions.

Take a deadline that passes while the status is `CONNECTION_STARTED`. Today the message is "the fleet server did not answer in time"; it becomes "the fleet server did not answer in time (opening the connection)". If the status is `CONNECTION_OK`, today's text is the same, and the new one ends in "(running a statement)". The status has to be read before the handle is closed. That holds, because the argument to `Fail` is fully built before the call begins.

The old sentence stays intact at the start of the message, so anything that searches for it still matches; whether some test compares the whole text still has to be checked. A test should pin down two cases: a listener that accepts a connection and stays silent, which must not report a running statement, and a `pg_sleep` longer than the step limit, which must.

@@ -69,6 +69,22 @@
   }
   error.Words = OneLine(message);
   return error;
+}
+
+// What a connection at `status` is doing, for the message of a wait that ran out.
+const char* WaitStage(ConnStatusType status) {
+  switch (status) {
+    case CONNECTION_STARTED:
+      return "opening the connection";
+    case CONNECTION_SSL_STARTUP:
+      return "negotiating encryption";
+    case CONNECTION_AWAITING_RESPONSE:
+      return "logging in";
+    case CONNECTION_OK:
+      return "running a statement";
+    default:
+      return "setting up the session";
+  }
 }
 
 // Too many connections; the server starting up or shutting down.
@@ -322,7 +338,8 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(FDeadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      Fail("the fleet server did not answer in time");
+      Fail(std::string("the fleet server did not answer in time (") +
+           WaitStage(PQstatus(FHandle)) + ")");
     }
     pollfd socket{PQsocket(FHandle), events, 0};
     const int ready = poll(&socket, 1, static_cast<int>(left.count()));
